A "text" line always starts at its position and always draws one line, however long the string is. A script cannot know the driver's advance widths, so it cannot centre a heading, right-align a column of figures or keep a paragraph within a width. The "font" line should accept `align left|center|right` and `wrap WIDTH` (in points) before the name, for both device and TrueType fonts and at any angle. A bad alignment or width should be refused when the script is read. Scripts that use neither option should print as they do now.

`DrawGlyphRun` takes the call's position, converts it to dots as `x0` and `y0`, and places glyph `i` at the sum of the advances before it, turned by the angle. The sum starts at 0, so the string always begins at the position, and the whole string goes to the driver in a single `DrvTextOut` call. The total advance is known only at the end of that loop, where it is used for the bounds and nothing else.

That is the cause of the need. The total depends on the widths passed in, which come from the font, and a script has no access to them. An author who wants a centred title has to guess the X, and the guess goes wrong as soon as another font is chosen. Long text simply runs on along its baseline, because nothing here ever breaks it.

The first decision is where the options belong. `ParseText` already accepts `opaque` before the string, so `align` could go there too. But a text string is free prose: "text 10 20 center of the page" is a valid line today, and it would lose a word. On the `font` line, the words before the name are already options, and `ParseFont` stops at the first word it does not know. A font name that begins with the lower-case word `align` or `wrap` would now be read differently, but that is the same reservation `bold`, `italic` and `angle` already make, and a far smaller risk than taking words out of text.

The `font` line also suits the purpose. It applies to the page's later text lines, so a paragraph style is set once and several strings share it. `align` requires one of its three words, and `wrap` requires a position-sized number greater than 0. Both are checked in `ParseFont`, so a mistake is refused before anything prints, in the same short style as "bad font angle".

The parsed arguments of a `font` line are five strings today, and the name is the last. I keep those five in place and append the alignment and the wrap width only when the line asks for something other than the defaults. A plain line therefore yields the same five arguments as before, and code that reads the name at index 4 is unaffected. A small reader function turns the two extra words into a fraction and a width, and falls back to left and unwrapped when they are absent.

Expressing the alignment as a fraction of the advance keeps the geometry simple. The running advance starts at minus the fraction times the line's length: 0 for left, half for centre, all of it for right. The same cosine and sine then turn it, so rotated text is aligned along its own baseline with no special case. For left alignment the start is zero, so the glyph positions round exactly as they do now.

For wrapping I break greedily at spaces and tabs. Each step considers the blanks after the last accepted word together with the next word, and accepts both if the line still fits the limit. The blanks at a break are dropped, because otherwise they would shift a centred or right-aligned line. A word wider than the limit gets a line of its own and runs past it. Splitting inside words would need a rule for hyphens, and it could cut a surrogate pair in two. Without a wrap width the limit is infinity, so the same loop returns the whole string as one line.

Here is an example with a 10 point font at 600 dpi and widths of 800, which is 50 dots a character. The string "aaaa bbbb cccc" has 14 characters and is 700 dots long. Today it is one string of 14 glyphs starting at `x0`, whatever the author wants. With `wrap 72` the limit is 600 dots: "aaaa bbbb" takes 450, adding " cccc" would make 700, so the second line is "cccc" with 200 dots. With `align right` as well, the first line starts at `x0 - 450` and the second at `x0 - 200`, so both end at `x0`.

The line spacing needs a value. The font's IFIMETRICS has ascender and descender fields, but the horizontal bounds in this function already define a line's height: the size in dots above the baseline and a quarter of it below. Using that sum as the spacing makes the rectangles of consecutive horizontal lines meet exactly, with no second notion of height. In the example, the size is 83 dots and the quarter is 20, so the second baseline is 103 dots below the first. For rotated text the step goes along the baseline's perpendicular, which is the sine in x and the cosine in y.

`opaque` needs care. A rotated line's bounds are a square around its position with a reach of the advance plus the size. If every line brought its own rectangle, the second line's square would paint over the glyphs of the first. So I compute the union of the lines' bounds and hand it over with the first line only, and the later lines are drawn on top of it. For one line the union equals that line's bounds, so an opaque single-line call gets the same rectangle as today.

The clip test follows from this. A line without the background is tested with its own bounds, so lines of a paragraph that fall outside the clip are left out one by one, as GDI would do. The first line of an opaque paragraph is tested with the whole block, because the background can be visible even when the first line's glyphs are not. The margin of one size around the bounds stays as it is.

Structurally, I keep the body that builds the `GdiString`, the clip and the brushes, and make it draw one line from text, glyphs and widths already cut to that line. `DrawGlyphRun` keeps its signature and becomes the layout step on top, so its callers for device fonts and for TrueType faces need no change. The fixed-pitch increment is now worked out per line, which gives the same value for a single line. If the driver refuses a line, the call returns false at once, so the print warns about it as about any refused call.

The comments that describe the `font` line and its arguments have to name the new options, and so does the comment at the top, which says how strings are placed. The `font` entry in the script help (`DrawingCalls`) is probably worded separately and still has to be checked against the new syntax.

Tests should pin down the parser first: `align middle`, a missing value, `wrap 0` and `wrap -5` are refused, and a plain line still has five arguments. For drawing, a test with known widths should check the glyph positions for centre and right alignment, the break in the example above, an overlong word alone on its line, and a rotated wrapped string. It should also check that an opaque paragraph passes its rectangle with the first call only, and that a string without either option produces the same call as before.

@@ -5,9 +5,13 @@
 // the glyphs as ANSI glyph handles at the positions the driver's advance
 // widths give; a name no device font answers is an installed TrueType
 // face, its glyphs glyph indices at the positions of its own advances.
+// A font line may also lay its text out: aligned on the text's position,
+// and broken at blanks into lines of a given width, each line a string of
+// its own for the driver.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/doccalls.h"
 #include "host/gdihost.h"
@@ -61,14 +65,18 @@
     return a.size() == b.size() && lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
-// font SIZE [bold] [italic] [angle TENTHS] NAME...
-// args: size, "1"/"0" bold, "1"/"0" italic, angle, name.
+// font SIZE [bold] [italic] [angle TENTHS] [align left|center|right]
+//      [wrap WIDTH] NAME...
+// args: size, "1"/"0" bold, "1"/"0" italic, angle, name; and, when the line
+// aligns or wraps its text, the alignment and the width in points ("0":
+// not wrapped).
 std::string ParseFont(const std::vector<std::string>& words, const std::string& line, DocCall* call) {
     double size = 0;
     if (words.size() < 3) return "font needs a size and a name";
     if (!ParseNumber(words[1], &size) || size <= 0 || size > 1000) return "bad font size '" + words[1] + "'";
     bool bold = false, italic = false;
     double angle = 0;
+    std::string align = "left", wrap = "0";
     size_t w = 2;
     for (; w < words.size(); ++w) {
         if (words[w] == "bold") bold = true;
@@ -77,6 +85,16 @@
             if (w + 1 >= words.size() || !ParseNumber(words[w + 1], &angle) || std::fabs(angle) > 36000)
                 return "bad font angle";
             ++w;
+        } else if (words[w] == "align") {
+            if (w + 1 >= words.size() ||
+                (words[w + 1] != "left" && words[w + 1] != "center" && words[w + 1] != "right"))
+                return "bad font alignment";
+            align = words[++w];
+        } else if (words[w] == "wrap") {
+            double width = 0;
+            if (w + 1 >= words.size() || !ParsePosition(words[w + 1], &width) || width <= 0)
+                return "bad font wrap width";
+            wrap = words[++w];
         } else break;
     }
     const std::string name = RestOfLine(line, w);
@@ -84,10 +102,16 @@
     std::u16string wide;
     if (!Utf8ToUtf16(name, &wide)) return "font name is not UTF-8";
     call->args = {words[1], bold ? "1" : "0", italic ? "1" : "0", std::to_string(angle), name};
+    if (align != "left" || wrap != "0") {
+        call->args.push_back(align);
+        call->args.push_back(wrap);
+    }
     return "";
 }
 
 // text X Y [opaque] STRING...  args: x, y, "1"/"0" opaque, string.
+// The position is on the first line's baseline: the line's start, middle or
+// end, as the font line aligns it.
 std::string ParseText(const std::vector<std::string>& words, const std::string& line, DocCall* call) {
     double x = 0, y = 0;
     if (words.size() < 4) return "text needs a position and a string";
@@ -126,21 +150,77 @@
     return face != nullptr ? face : first;
 }
 
-// Draws the string's glyphs at the positions their advances (1/16 dot)
-// give, as GDI hands a string to DrvTextOut.
-bool DrawGlyphRun(DrawState& state, const DocCall& call, FONTOBJ* fo, const std::u16string& text,
-                  const std::vector<HGLYPH>& glyphs, const std::vector<USHORT>& widths, double size, double angle) {
-    auto textOut = state.dc.Driver().Get<TextOutFn>(INDEX_DrvTextOut);
-    if (textOut == nullptr) return false;
-    double x = 0, y = 0;
-    ParseNumber(call.args[0], &x);
-    ParseNumber(call.args[1], &y);
+// How a font line lays out the text under it.
+struct TextLayout {
+    // The part of a line's length that lies before the text's position: 0
+    // (left), 0.5 (center) or 1 (right).
+    double align = 0;
+    // The longest line in points, 0 when the text is not wrapped.
+    double wrap = 0;
+};
+
+// The layout in the arguments of a font line (see ParseFont).
+TextLayout ReadLayout(const std::vector<std::string>& font) {
+    TextLayout layout;
+    if (font.size() < 7) return layout;
+    layout.align = font[5] == "center" ? 0.5 : (font[5] == "right" ? 1.0 : 0.0);
+    ParseNumber(font[6], &layout.wrap);
+    return layout;
+}
+
+// One line of a text call: its characters in the string and the sum of
+// their advances; the point it is aligned on, where it starts along the
+// baseline from that point, and the rectangle it covers, all in dots.
+struct TextLine {
+    size_t first = 0;
+    size_t count = 0;
+    double advance = 0;
+    POINTL anchor{0, 0};
+    double start = 0;
+    RECTL bounds{0, 0, 0, 0};
+};
+
+bool Blank(WCHAR ch) { return ch == u' ' || ch == u'\t'; }
+
+// Breaks a string at its blanks into lines of at most `limit` dots. The
+// blanks at a break are dropped; a word longer than the limit has a line of
+// its own and runs past it.
+std::vector<TextLine> BreakLines(const std::u16string& text, const std::vector<USHORT>& widths, double limit) {
+    std::vector<TextLine> lines;
+    size_t next = 0;
+    while (next < text.size()) {
+        TextLine line;
+        line.first = next;
+        while (next < text.size()) {
+            // The blanks after the last word taken, and the word after them.
+            double advance = line.advance;
+            size_t end = next;
+            for (; end < text.size() && Blank(text[end]); ++end) advance += widths[end] / 16.0;
+            for (; end < text.size() && !Blank(text[end]); ++end) advance += widths[end] / 16.0;
+            if (line.count > 0 && advance > limit) break;
+            line.advance = advance;
+            line.count = end - line.first;
+            next = end;
+        }
+        lines.push_back(line);
+        while (next < text.size() && Blank(text[next])) ++next;
+    }
+    return lines;
+}
+
+// Draws one line, its glyphs at the positions their advances (1/16 dot)
+// give, as GDI hands a string to DrvTextOut. `text`, `glyphs` and `widths`
+// are the line's own; `background`, when not null, is the opaque rectangle
+// that goes with it.
+bool DrawLine(DrawState& state, TextOutFn textOut, FONTOBJ* fo, const std::u16string& text,
+              const std::vector<HGLYPH>& glyphs, const std::vector<USHORT>& widths, const TextLine& line,
+              double angle, LONG ascent, const RECTL* background) {
     const IFIMETRICS* ifi = FONTOBJ_pifi(fo);
     const double radians = angle / 10.0 * 3.14159265358979323846 / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
     std::vector<POINTL> positions(text.size());
-    const LONG x0 = state.DotsX(x), y0 = state.DotsY(y);
-    double advance = 0;
+    const LONG x0 = line.anchor.x, y0 = line.anchor.y;
+    double advance = line.start;
     bool fixed = true;
     for (size_t i = 0; i < text.size(); ++i) {
         positions[i] = POINTL{x0 + static_cast<LONG>(std::lround(advance * c)),
@@ -154,10 +234,7 @@
     // GDI hands long strings over in batches.
     const ULONG batch = text.size() > 64 ? 64 : 0;
     GdiString str(text, glyphs, positions, horizontal ? SO_HORIZONTAL : 0, charInc, batch, 0);
-    const LONG ascent = static_cast<LONG>(std::lround(size * state.dpiY / 72.0));
-    const LONG reach = static_cast<LONG>(std::lround(advance)) + ascent;
-    RECTL bounds{x0 - reach, y0 - reach, x0 + reach, y0 + reach};
-    if (horizontal) bounds = RECTL{x0, y0 - ascent, x0 + static_cast<LONG>(std::lround(advance)), y0 + ascent / 4};
+    const RECTL bounds = background != nullptr ? *background : line.bounds;
     // Glyphs can reach past the advances and below a quarter of the size:
     // only a string a whole size away from the clip is left out.
     const RECTL marks{bounds.left - ascent, bounds.top - ascent, bounds.right + ascent, bounds.bottom + ascent};
@@ -169,7 +246,61 @@
     POINTL origin{0, 0};
     RECTL opaque = bounds;
     return textOut(state.dc.SurfaceObject(), str.Get(), fo, clip->Get(), nullptr,
-                   call.args[2] == "1" ? &opaque : nullptr, &fore, &back, &origin, 0x0D0D) != FALSE;
+                   background != nullptr ? &opaque : nullptr, &fore, &back, &origin, 0x0D0D) != FALSE;
+}
+
+// Draws a text call's string in the lines its font line's wrap width gives
+// (one without a width), each aligned on the call's position and one line
+// height below the line before.
+bool DrawGlyphRun(DrawState& state, const DocCall& call, FONTOBJ* fo, const std::u16string& text,
+                  const std::vector<HGLYPH>& glyphs, const std::vector<USHORT>& widths, double size, double angle) {
+    auto textOut = state.dc.Driver().Get<TextOutFn>(INDEX_DrvTextOut);
+    if (textOut == nullptr) return false;
+    double x = 0, y = 0;
+    ParseNumber(call.args[0], &x);
+    ParseNumber(call.args[1], &y);
+    const LONG x0 = state.DotsX(x), y0 = state.DotsY(y);
+    const TextLayout layout = ReadLayout(state.font);
+    const double radians = angle / 10.0 * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const LONG ascent = static_cast<LONG>(std::lround(size * state.dpiY / 72.0));
+    // The height of a horizontal line's rectangle: the lines' rectangles
+    // meet without overlapping.
+    const LONG pitch = ascent + ascent / 4;
+    const double limit =
+        layout.wrap > 0 ? static_cast<double>(state.DotsX(layout.wrap)) : std::numeric_limits<double>::infinity();
+    std::vector<TextLine> lines = BreakLines(text, widths, limit);
+    RECTL block{0, 0, 0, 0};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TextLine& line = lines[i];
+        const double down = static_cast<double>(i) * pitch;
+        const LONG ax = x0 + static_cast<LONG>(std::lround(down * s));
+        const LONG ay = y0 + static_cast<LONG>(std::lround(down * c));
+        line.anchor = POINTL{ax, ay};
+        line.start = -layout.align * line.advance;
+        const LONG reach = static_cast<LONG>(std::lround(line.advance)) + ascent;
+        line.bounds = RECTL{ax - reach, ay - reach, ax + reach, ay + reach};
+        if (angle == 0)
+            line.bounds = RECTL{ax + static_cast<LONG>(std::lround(line.start)), ay - ascent,
+                                ax + static_cast<LONG>(std::lround(line.start + line.advance)), ay + ascent / 4};
+        if (i == 0) block = line.bounds;
+        block = RECTL{std::min(block.left, line.bounds.left), std::min(block.top, line.bounds.top),
+                      std::max(block.right, line.bounds.right), std::max(block.bottom, line.bounds.bottom)};
+    }
+    // The background of all the lines goes with the first: a later line's
+    // own could paint over the glyphs of the lines before it.
+    const bool opaque = call.args[2] == "1";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        const auto from = static_cast<std::ptrdiff_t>(line.first);
+        const auto to = static_cast<std::ptrdiff_t>(line.first + line.count);
+        if (!DrawLine(state, textOut, fo, text.substr(line.first, line.count),
+                      std::vector<HGLYPH>(glyphs.begin() + from, glyphs.begin() + to),
+                      std::vector<USHORT>(widths.begin() + from, widths.begin() + to), line, angle, ascent,
+                      opaque && i == 0 ? &block : nullptr))
+            return false;
+    }
+    return true;
 }
 
 // The transform from font units to dots of a font of `size` points turned
